Sensor::values() is meant to offer both ends of each range and the values beside them, but it forgets the range that no list holds. The lists v640, v150 and v360 stop one interval short of the top, and Sensor::range() starts that last interval one above the last max. The value just above that start is missing: 102 for v640 and v150, and 77 for v360. Tests fed from values() therefore try only the first degree of the topmost interval. values() should cover that range too, keep every value it offers today, and agree with range() on where the interval starts.

Sensor::range() and Sensor::values() work from the same lists but disagree on which ranges a sensor has. range() takes an interval, and when the list has no entry for it, it makes up a range from one above the last max to INT_MAX. values() walks only the entries that are in the lists, so the made-up range never reaches it. The header describes values() as both ends of each range and the values beside them, and for the made-up range that does not hold.

The v360 list shows the effect. Its last entry is {70, 75}, and with top() 3 the range of interval 3 is {76, INT_MAX}. Today values() adds 74, 75 and 76 because of the max 75, so it reaches the start of interval 3 only by accident, as a neighbour of the range below. The value above that start, 77, is absent. With v640 and v150 the last max is 100, so 99, 100 and 101 are offered and 102 is not. A daemon that treated only the first degree of the topmost interval correctly would pass every reading that values() suggests.

The cause is that the rule for an interval past the list lives inside range(), where values() cannot use it. I move that rule into a small helper in the unnamed namespace, listed(), which takes a list and an interval and returns the range with its ends as written. range() calls it and then opens the ends at interval 0 and at top() as it does now, so its results do not change. values() calls it for each interval from 0 to top(), which makes the two functions agree by construction.

The obvious shortcut is to call range() from values(), but that would lose readings. range() replaces the min of interval 0 with INT_MIN and the max of the top interval with INT_MAX, so the values around -273 would vanish, and so would the values around the last max of a list that reaches top(). Tests get those readings today and should keep them. Taking the ends as written, before they are opened, preserves them.

Another way is to write the missing range into the three lists. That needs an upper end that nobody has specified, and INT_MAX in a list would make the present loop compute INT_MAX + 1, which is signed overflow. The same danger exists in the new loop, because listed() does return INT_MAX as the max of a range past the list. A second helper, add_end(), therefore skips an end equal to INT_MAX and otherwise inserts the end and its two neighbours.

Empty lists need care, because listed() reads the last entry when the interval is past the list. A sensor without supplied ranges has an empty supplied list, and an amplifier has neither list. The new loop checks for emptiness in its condition, so such a list still adds nothing, and an amplifier still gets just its states from -1 to 7. Walking up to top() rather than to the end of the list would drop an entry if a list were longer than its sensor has intervals. As far as I know no list is, so no present value is lost.

With the new lines, interval 3 of v360 gives {76, INT_MAX}. add_end() inserts 75, 76 and 77 for the min and ignores the max, so 77 is the single new value. For v640 and v150 the min 101 yields 100, 101 and 102, of which only 102 is new. The comment above the lists says that neighbouring ranges overlap, which is untrue of the range past the list, so I add a remark there that it begins one above the last max and overlaps nothing.

A test should pin down that values() contains 77 for v360 and 102 for v640 and v150, and that neither INT_MAX nor INT_MIN appears in the set. More generally, the min of range(top(), supply) and both its neighbours should be in values() for each sensor placed by ranges. The states tests iterate over values(), so they gain one reading for the models concerned. The daemon probably treats 77 like 76 and 102 like 101, but running those tests still has to confirm it.

@@ -10,6 +10,25 @@
 // hold.
 constexpr const char* battery = "ram.status.battery.1.temperature";
 constexpr const char* mainboard = "rmcfg.sys.mainboard.temperature";
+
+// The range that a list gives an interval, with its ends as written. An interval past the list
+// starts one above the last max and is open above: v360 has three ranges and top() 3, so interval 3
+// is {76, INT_MAX}. The list must not be empty.
+Range listed(const Ranges& ranges, int interval)
+{
+    const auto index = static_cast<std::size_t>(interval);
+    return index < ranges.size() ? ranges[index] : Range{ranges.back().max + 1, INT_MAX};
+}
+
+// Adds one end of a range and the values beside it. The open end of an interval past the list is no
+// boundary, and INT_MAX + 1 would overflow, so it adds nothing.
+void add_end(std::set<int>& values, int end)
+{
+    if (end == INT_MAX)
+        return;
+    for (const int beside : {-1, 0, 1})
+        values.insert(end + beside);
+}
 
 // Without ranges, by_state() is true, so the sensor is placed by the state the key holds, and its
 // four boundary words make top() four.
@@ -28,6 +47,8 @@
     const Ranges supplied = {{-273, -20}, {-25, 65}, {60, 69}, {65, 72}, {70, 100}};
     const Ranges module = {{-273, -20}, {-25, 70}, {65, 75}, {70, 80}, {60, 100}};
     const Ranges bdu = {{-273, -20}, {-25, 72}, {67, 75}, {70, 80}, {60, 100}};
+    // These three stop one short of top(); the range past the list begins one above the last max,
+    // so it overlaps nothing.
     const Ranges v640 = {{-273, -20}, {-25, 83}, {60, 100}};
     const Ranges v150 = {{-273, -38}, {-40, 83}, {60, 100}};
     const Ranges v360 = {{-273, -20}, {-25, 70}, {70, 75}};
@@ -79,10 +100,7 @@
 {
     // A sensor without supplied ranges uses its alone ranges whether or not there is a supply.
     const Ranges& ranges = with_supply && !supplied.empty() ? supplied : alone;
-    const auto index = static_cast<std::size_t>(interval);
-    // An interval past the listed ranges starts one above the last max: v360 has three ranges and
-    // top() 3, so interval 3 is {76, INT_MAX}.
-    Range result = index < ranges.size() ? ranges[index] : Range{ranges.back().max + 1, INT_MAX};
+    Range result = listed(ranges, interval);
     if (interval == 0)
         result.min = INT_MIN;
     if (interval == top())
@@ -96,12 +114,14 @@
     // Only an amplifier gets states, from -1 to 7, one beyond each end of the seven real states.
     for (int state = -1; by_state() && state <= 7; ++state)
         values.insert(state);
-    // An empty supplied list adds nothing here, and an amplifier, having no ranges, adds nothing
-    // at all.
+    // Every interval counts, also one past the list. The ends are taken as written, not as range()
+    // opens them, so the outermost ones are tried as well. An empty supplied list adds nothing
+    // here, and an amplifier, having no ranges, adds nothing at all.
     for (const Ranges& ranges : {alone, supplied}) {
-        for (const Range& range : ranges) {
-            for (const int beside : {-1, 0, 1})
-                values.insert({range.min + beside, range.max + beside});
+        for (int interval = 0; !ranges.empty() && interval <= top(); ++interval) {
+            const Range range = listed(ranges, interval);
+            add_end(values, range.min);
+            add_end(values, range.max);
         }
     }
     return values;
